When the storage round-trip test fails in one of its window steps, the result often says too little to act on. A module that cannot be shown comes back only as a null pointer, whatever went wrong. A document that fails to close is not identified, although two accounts are closed. A wrong change history does not show what the history holds. A detail field missing when its text is checked crashes the test program. These failures should say what was expected and what was found, and a missing field should be an ordinary failure. Existing checks must stay as strict.

The helper show has three ways to end without the wanted module, and today they look alike. It returns null when no list view has as many rows as there are available modules. It passes on whatever row indexOf gives, and it returns a failed cast when another module is still current after the wait. The caller receives only a null pointer, so whoever reads the result has to run the test under a debugger to learn which step failed.

I record the cause inside show, because only that function knows it. The list, the row and the current module are local facts there, and a message at each call would have to guess between them. ADD_FAILURE suits this, since show returns a value and gtest's ASSERT macros work only in functions that return void. The return value stays null in the failing cases, so a caller that tests for null still stops where it did before.

The row deserves its own test. If a class name matches no entry, indexOf gives -1, and the present lines go straight on to ask the model for index(-1, 0), which is not a valid index. The eventual null then looks like a slow window rather than a wrong name. With the new lines, -1 is reported as a module that is not among the available ones, and show returns at once. For a valid row such as 0, nothing in this path changes. After the wait, the new message names the class of the module that is current, or says none, which separates a click on the wrong row from an empty window.

closeAndWait runs for both accounts, and its assertion sits on one line, so a failure there does not tell which document is meant. I read fileURL before the close, while the document certainly exists, and put it in the message. The message also asks hasOpenWindow through the guarded pointer. A window that refuses to close and a document that outlives its closed window are different faults: the first probably points to saving or to the question before closing, the second to ownership. The message operands are evaluated only when the assertion fails, and the pointer is tested before use, so the successful path touches no destroyed document.

The two checks that read a line edit call text() directly on the result of findChild. If numberOfItemsField is missing, the present expression dereferences null and takes the whole test program down, along with the results of any tests after it. The type helper already handles the same lookup by asserting on the pointer and naming the field. I add fieldText for reading: it records the missing name and returns an empty QString. The comparison with "7" or "12.50" then fails too, so a missing field can never pass. When the field holds "7", both forms compare the same text.

The history wait insists on exactly one row, but a timeout prints only that the condition is false. Suppose the table has 0 rows: the sale was not recorded or not displayed. Suppose it has 2: something else was recorded as well, perhaps the typed count. Today both give the same output, while the new message ends in 0 or 2. The count is read again when the message is built, so it could differ from the last poll if a row arrives just then, which I accept for a diagnostic. In the same way, the check for "00001" now prints the cell's text, so an empty cell and a different invoice number can be told apart.

I considered making show fatal through an output parameter, as type and closeAndWait are fatal inside themselves. That would change the shape of each call and need another HasFatalFailure test after it, with no more information gained. Recording a non-fatal failure and returning null is smaller. The comment above the class has to follow, because it describes how each helper reports failure.

No separate test is needed for the messages, since this is test support within a test. What matters is that each existing condition stays: one history row, the invoice number in the cell, the exact field texts and the destroyed document. None of the new branches is taken when the program behaves correctly, so the test should pass as it does today.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Failures come back in two ways. show returns null, which the caller has to test; type and
+// Failures come back in two ways. show and fieldText record the cause as a non-fatal failure and
+// return null or an empty text; the caller has to test show's result before using it. type and
 // closeAndWait raise fatal failures that end just the helper, so the test asks HasFatalFailure
 // after them before it goes on.
 class StorageRoundTrip : public ShellTest
@@ -45,11 +46,18 @@
         for (QListView *candidate : document->window()->findChildren<QListView *>())
             if (candidate->model() && candidate->model()->rowCount() == QKModule::availableModules().size())
                 list = candidate;
-        if (!list)
+        if (!list) {
+            ADD_FAILURE() << "no list view has one row per available module, so " << className.toStdString()
+                          << " cannot be clicked";
             return nullptr;
+        }
         // The position in availableModules is used as the row, so the list has to show the modules
         // in that same order.
         const int row = QKModule::availableModules().indexOf(QKModule::moduleClassNamed(className));
+        if (row < 0) {
+            ADD_FAILURE() << className.toStdString() << " is not among the available modules";
+            return nullptr;
+        }
         const QModelIndex index = list->model()->index(row, 0);
         // Scrolled to first, because visualRect of a row outside the viewport would put the click
         // where no row is shown.
@@ -59,7 +67,13 @@
             [&] { return qobject_cast<Module *>(document->currentModule()) != nullptr; }, FimboTest::patience);
         // The cast is repeated instead of trusting the wait: if time ran out with another module
         // current, the result is null.
-        return qobject_cast<Module *>(document->currentModule());
+        auto *shown = qobject_cast<Module *>(document->currentModule());
+        if (!shown) {
+            const QKModule *current = document->currentModule();
+            ADD_FAILURE() << className.toStdString() << " did not become the current module; current is "
+                          << (current ? current->metaObject()->className() : "none");
+        }
+        return shown;
     }
 
     static void type(QWidget *root, const QString &name, const QString &text)
@@ -73,15 +87,30 @@
         FimboTest::typeText(field, text);
     }
 
+    // The text the named field shows. A missing field is a failure with its name, not a crash.
+    static QString fieldText(QWidget *root, const QString &name)
+    {
+        auto *field = root->findChild<QLineEdit *>(name);
+        if (!field) {
+            ADD_FAILURE() << "no line edit is named " << name.toStdString();
+            return QString();
+        }
+        return field->text();
+    }
+
     static void closeAndWait(QKAccountDocument *document)
     {
+        const QString file = document->fileURL().toString();
         document->saveDocument();
         // The guarded pointer turns null when the document object is destroyed, so the wait covers
         // the deletion and not just the closing of the window. Afterwards the caller's document
         // pointer must not be used.
         QPointer<QKAccountDocument> watched(document);
         document->window()->close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, FimboTest::patience));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, FimboTest::patience))
+            << file.toStdString()
+            << (watched && watched->hasOpenWindow() ? ": the window is still open"
+                                                    : ": the window is closed, but the document was not destroyed");
     }
 };
 
@@ -119,8 +148,7 @@
     EXPECT_EQ(goods->numberOfItems(), QKDecimal(10));
     // 125 with one decimal place, that is 12.5; the field shows the same price with two places.
     EXPECT_EQ(goods->sellPrice(), QKDecimal(125, 1));
-    EXPECT_EQ(
-        storage->view()->findChild<QLineEdit *>(QStringLiteral("sellPriceField"))->text(), QStringLiteral("12.50"));
+    EXPECT_EQ(fieldText(storage->view(), QStringLiteral("sellPriceField")), QStringLiteral("12.50"));
 
     // Three pieces go out on a sent invoice.
     auto *invoice = new QKSentInvoice(account);
@@ -146,10 +174,11 @@
     // One row is expected: the sale is in the history, while the count of 10 typed earlier is not.
     // The row names the invoice by its number.
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return storage->changesTableView()->model()->rowCount() == 1; }, FimboTest::patience));
-    EXPECT_TRUE(storage->changesTableView()->model()->index(0, 1).data().toString().contains(QStringLiteral("00001")));
-    EXPECT_EQ(
-        storage->view()->findChild<QLineEdit *>(QStringLiteral("numberOfItemsField"))->text(), QStringLiteral("7"));
+        QTest::qWaitFor([&] { return storage->changesTableView()->model()->rowCount() == 1; }, FimboTest::patience))
+        << "rows in the change history: " << storage->changesTableView()->model()->rowCount();
+    const QString saleText = storage->changesTableView()->model()->index(0, 1).data().toString();
+    EXPECT_TRUE(saleText.contains(QStringLiteral("00001"))) << "the history row reads: " << saleText.toStdString();
+    EXPECT_EQ(fieldText(storage->view(), QStringLiteral("numberOfItemsField")), QStringLiteral("7"));
     FimboTest::saveScreenshot(document->window(), QStringLiteral("StorageModuleItemWithHistory.png"));
 
     const QString csv = folder() + QStringLiteral("/sklad.csv");
